When the read-serial-port action waits for an expression, every piece that arrives makes it search the whole text received so far again. A chatty device that sends for a long time therefore makes each search slower than the one before, and a second, lower-cased copy of the whole text is kept as well, even when there are no expressions to look for. The work for a piece should depend on the piece and the expressions, not on how much came earlier. Expressions split over several reads must still be found, and the stored text and the errors must stay as they are.

I start with what the loop in Execute does when a read brings bytes. It widens them into piece, appends piece to text, appends a lower-cased copy of piece to lowerText, and then passes the whole of lowerText to ContainsAny, which calls find from the beginning once for each expression. The conversion covers only the new piece, but the search covers everything received since the port was opened.

The cost is quadratic in the amount received. Take the expression "ready" and a device that fills forty reads of 256 bytes, the size of kReadChunk, without ever sending that word. The fortieth search runs over 10240 characters, and the forty searches together run over 209920. Reads that bring only a few bytes each are worse, because the same amount of text then causes many more full searches. A long timeout in the scenario makes this easy to reach.

There is a second waste beside it. When m_Expressions is empty, ContainsAny is never called, yet lowerText still grows to the full length of text. The same happens with expressions: the lower-cased copy stays complete until the end, although most of it can no longer take part in a match. The original text does have to be kept, because it is what goes into the variable.

The full search exists for a good reason, and the comment beside it says so: an expression may be split over two reads, so searching only the new piece would miss it. The fix has to keep that property. The fact I rely on is that the loop stops at the first match. When a new piece arrives, nothing before it holds a complete expression, so any new match must end inside the piece. A match of length n can then begin at most n - 1 characters before the piece. Keeping the length of the longest expression less one from the end of the earlier text is therefore enough for every expression, the shorter ones included.

I put this into a small class, ExpressionSearch, in the unnamed namespace. Its constructor works out how much to keep, Add takes the next piece and returns whether an expression has come, and Found gives the same answer after the loop. This state belongs to one read, so a local object in Execute suits it better than members of the command, which would also need a change to the class declaration. The loop of ContainsAny moves into the class, since nothing else in the file would call it, and the remark about empty expressions and lower case moves with it.

I considered remembering only a start offset and calling find from there on the full lowerText. That removes the repeated searching with fewer new lines, but it leaves the complete second copy in memory. An automaton that matches all the expressions at once would look at each character only once, but that is a lot of machinery for what is probably a handful of short words. Keeping a short tail solves both problems and leaves the matching as plain find calls.

With "ready" the kept length is 4. In the example above the first search covers 256 characters and each later one covers 260, so the forty searches run over 10396 characters instead of 209920. For the split case, take the expression "ok" and two reads that bring "O" and "K". Today lowerText is "o" after the first read and "ok" after the second, and the second search matches. With the new class the kept length is 1, so "o" stays in the window, the second piece makes it "ok", and Add returns true at the same read.

A split over more than two reads works in the same way, because the tail is cut from the window as a whole and not from the last piece alone. If "ready" comes as "re", "a" and "dy", the window is "re", then "rea", and neither is longer than 4, so nothing is dropped before "ready" is complete. With expressions of different lengths the longest one decides the tail. A shorter one may be looked for again in a few characters that are already known not to hold it, which costs little and cannot give a false match.

Two boundary cases need care in the constructor. LoadParameters drops empty expressions, but m_Expressions is a public member, so other code could put one in. If the longest length started at 0, subtracting one would wrap around, so I start it at 1. An empty expression then still matches at the first piece, as it does with ContainsAny. With no expressions at all, Add returns false before it converts anything, and the loop goes on to end at the first silent read after some text, as it does now.

The found flag becomes redundant, because the search object knows the answer, so the check after the loop asks search.Found() instead. The failed flag stays, and so does the order of the two checks, with the "ReadFile" error first. The condition on m_Expressions.empty() before the second error also stays, because Found is false when there was nothing to look for. The message texts do not change.

A test should pin down the results rather than the speed: an expression split over two and over three reads, a match that begins in the last kept characters of a piece of 256 bytes, a short and a long expression together where either one comes first, and upper-case input against a lower-case expression. One more case should send a lot of text before the expression and check that the variable receives all of it, so that the shortened window is never mistaken for the received text. These cases should give the same results under the present loop, which makes them a fair check that only the cost changes.

@@ -1,5 +1,7 @@
 // The read-serial-port action.
 #include "actions/read_serial_port_command.h"
+
+#include <algorithm>
 
 #include "core/base/log_manager.h"
 #include "core/script/player_context.h"
@@ -15,14 +17,50 @@
 
 constexpr uint32_t kReadChunk = 256;
 
-// Plain substring search, case-sensitive, so both sides must already be lower case. An empty
-// expression would match any text at once, which is why LoadParameters drops empty ones.
-bool ContainsAny(const std::wstring& lowerText, const std::vector<std::wstring>& expressions) {
-  for (const std::wstring& expression : expressions) {
-    if (lowerText.find(expression) != std::wstring::npos) return true;
+// Looks for the expressions in a text that arrives piece by piece. The search itself is plain
+// and case-sensitive: the pieces are lower-cased here, the expressions must already be lower
+// case. An empty expression would match any text at once, which is why LoadParameters drops
+// empty ones.
+//
+// While nothing has been found, a new match must end inside the new piece, so it begins at most
+// the longest expression's length less one before that piece. Only that much of the earlier
+// text is kept, and the cost of a piece does not grow with what came before it.
+class ExpressionSearch {
+ public:
+  // The expressions are not copied: they must outlive the search.
+  explicit ExpressionSearch(const std::vector<std::wstring>& expressions)
+      : m_Expressions(expressions) {
+    size_t longest = 1;
+    for (const std::wstring& expression : expressions)
+      longest = std::max(longest, expression.size());
+    m_KeptLength = longest - 1;
   }
-  return false;
-}
+
+  // Takes the next piece as received; true once one of the expressions has come.
+  bool Add(const std::wstring& piece) {
+    if (m_Found || m_Expressions.empty()) return m_Found;
+    m_Window += plat::ToLowerAscii(piece);
+    m_Found = WindowHoldsExpression();
+    if (!m_Found && m_Window.size() > m_KeptLength)
+      m_Window.erase(0, m_Window.size() - m_KeptLength);
+    return m_Found;
+  }
+
+  bool Found() const { return m_Found; }
+
+ private:
+  bool WindowHoldsExpression() const {
+    for (const std::wstring& expression : m_Expressions) {
+      if (m_Window.find(expression) != std::wstring::npos) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::wstring>& m_Expressions;
+  size_t m_KeptLength = 0;
+  std::wstring m_Window;  // lower-cased: the kept end of the earlier text, then the new piece
+  bool m_Found = false;
+};
 
 }  // namespace
 
@@ -47,8 +85,7 @@
   plat::Clock& clock = plat::GetClock();
   const int64_t start = clock.SteadyMillis();
   std::wstring text;
-  std::wstring lowerText;
-  bool found = false;
+  ExpressionSearch search(m_Expressions);
   bool failed = false;
   for (;;) {
     char buffer[kReadChunk];
@@ -60,13 +97,9 @@
     if (got > 0) {
       const std::wstring piece = plat::WidenLatin1(std::string_view(buffer, got));
       text += piece;
-      // Only the new piece is converted, but the search covers everything received so far. An
-      // expression split over two reads is therefore found: "O" followed by "K" matches "ok".
-      lowerText += plat::ToLowerAscii(piece);
-      if (!m_Expressions.empty() && ContainsAny(lowerText, m_Expressions)) {
-        found = true;
-        break;
-      }
+      // The search remembers the end of the earlier pieces. An expression split over several
+      // reads is therefore found: "O" followed by "K" matches "ok".
+      if (search.Add(piece)) break;
     } else if (m_Expressions.empty() && !text.empty()) {
       // Silence before the first byte does not end the read; the loop then goes on until the time
       // limit.
@@ -89,7 +122,7 @@
   if (failed) qel::Throw(CQelException::kSystem, L"ReadFile");
   // Without expressions, running out of time is no error, and the variable may simply receive an
   // empty text.
-  if (!m_Expressions.empty() && !found)
+  if (!m_Expressions.empty() && !search.Found())
     qel::Throw(CQelException::kExecution,
                             L"expected text was not read from serial port " +
                                 std::to_wstring(m_PortNumber) + L" within " +
